When an answer lacks the requested day of a schedule, or the member is not an array, `value_of` aborts the whole test program instead of letting one check fail. It should yield "(none)" there, and also for a day without spans, so that a wrong answer shows up as a readable mismatch.

`value_of` starts with `found` set to "(none)", which is clearly meant as the result when the requested value is absent. With a `day` argument, however, it nests two calls of `json_object_array_get_idx` and checks nothing between them. json-c asserts that the argument of that function is an array. An index past the end gives a null pointer, which the outer call then receives as its array. A single malformed answer from the recorder can therefore end the process, and the remaining tests never run.

Take the body `{"short":[[],[{"actionType":1}]],"number":0}`. Today day 2 of "short" passes null to the outer call and aborts, and day 0 of "number" aborts in the inner call because the value is an integer. Day 0 of "short" survives, but it is reported as "null", because the empty day has no element 0 and json-c prints a null pointer that way. With the type checked before each step, all three give "(none)", while day 1 of "short" still gives `{"actionType":1}`.

I walk the two indexes, the day and then span 0, in a small loop that tests `json_object_is_type` against `json_type_array` before each lookup. That function accepts a null pointer, so one condition covers both a missing day and a value of the wrong type. Checking lengths with `json_object_array_length` would not be enough, since that call also expects an array. An `ASSERT_` macro is no option in a function that returns a string.

The result is only converted to text when a value was found or no day was asked for. The second half of that condition matters: a member that is present but JSON null, read without a day, must keep giving "null", because it differs from an absent member. A test on literal bodies should pin down the good span, the empty day, the day past the end, the member that is not an array and the plain null member. It needs neither the recorder nor the web server.

@@ -23,15 +23,31 @@
     json_object *value = nullptr;
     std::string found = "(none)";
     if (root && json_object_object_get_ex(root, key.c_str(), &value)) {
-        if (day >= 0)
-            value = json_object_array_get_idx(json_object_array_get_idx(value, static_cast<size_t>(day)), 0);
-        found = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+        if (day >= 0) {
+            // json-c aborts when asked for an element of anything but an array.
+            const size_t indexes[] = {static_cast<size_t>(day), 0};
+            for (size_t index : indexes)
+                value = json_object_is_type(value, json_type_array) ? json_object_array_get_idx(value, index) : nullptr;
+        }
+        if (value || day < 0)
+            found = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
     }
     json_object_put(root);
     return found;
 }
 
 } // namespace
+
+// A span that an answer lacks fails a check; it does not end the test program.
+TEST(EventAnswer, MissingScheduleSpanIsNone)
+{
+    const std::string body = R"({"short":[[],[{"actionType":1}]],"number":0,"nothing":null})";
+    EXPECT_EQ(value_of(body, "short", 1), R"({"actionType":1})");
+    EXPECT_EQ(value_of(body, "short", 0), "(none)");
+    EXPECT_EQ(value_of(body, "short", 2), "(none)");
+    EXPECT_EQ(value_of(body, "number", 0), "(none)");
+    EXPECT_EQ(value_of(body, "nothing"), "null");
+}
 
 TEST(EndToEnd, MotionActionSetReadChangeReadBack)
 {
